The skin animation tests mostly sample. They read a single bone to judge a whole skeleton, reject only the last collected bone, and put looping, holding and the delayed switch into one long test whose steps depend on each other. Root motion is checked for x alone, with keys one time unit apart, and no test covers an undelayed switch to another animation. Please make these tests cover the whole skeleton and the full playback state, with separate playback cases, and add the undelayed switch and z root motion. No existing expectation may be lost.

The component's work is spread over a skeleton, but several of the present checks look at one bone and stop there. The start time of an animation is checked on `a1` only, the inserted flag on `b` only, and after a rejected bone index only `a` is checked for its palette target. An error that touches one of the other bones would pass. I want these checks to speak for the whole tree `tSkeleton` builds.

The rejection case has a sharper weakness. The rejected bone is `b`, which is the last bone in depth-first order. If `setSkinObject` gave up at the first bad index instead of skipping it, the bones before `b` would already be connected and the test would still pass. Rejecting `a` tells the two behaviours apart, because `a1` and `b` come after it. With `a` at index 4, skipping leaves `a` with 0 update pointers and `root`, `a1` and `b` with 1 each, while giving up early would leave `a1` and `b` at 0.

The palette check has a similar limit. Today it moves `a1`, then the root, and reads slots 2 and 3. Slots 0 and 1, which belong to `a` and `b`, are not read there. I give the four bones the x positions 10 to 13 in depth-first order and read all the slots after the last write. The expected slots are written out as 3, 0, 2, 1, so slot 3 must hold 10, slot 0 must hold 11, slot 2 must hold 12 and slot 1 must hold 13. Reading only after all writes matters, because two bones sharing a slot would otherwise each look right for a moment.

The playback test has a different problem. `EndOfAnimationHoldsLoopsOrSwitches` runs one component through looping, holding and a delayed switch, so each part starts from whatever the previous part left behind. A failure in the loop makes the later failures hard to read. It also checks `atEnd` only once, after the hold, although it asks for that value at several steps. I split it into a loop case, a hold case and a delayed switch case, each with its own component.

To keep the split cases short, I want one predicate that compares the current name, the time and `atEnd` together. Returning `testing::AssertionResult` suits this better than a void helper full of `EXPECT_` calls. The failure is then reported at the line of the calling test, and the message can show both the actual and the expected state. The predicate starts its `atEnd` variable at 7, so an answer that is never written cannot pass for 0 or 1.

The predicate compares time with `==`, where the present test uses `EXPECT_FLOAT_EQ`. That is stricter, so I have to be sure the values allow it. The steps are 0.75 or 0.25 and the range limits are whole numbers, so the sums are exact in binary floating point. The 0.3 passed as a switch delay never enters an expected time. The header also documents `atEnd` as `time == end`, which is an exact comparison itself.

Splitting must not lose anything the long sequence pins implicitly. One such fact is that asking again for a held animation without looping restarts it. Today, "jump" is held at 1.0 and requested again, and the next resolve still reports "jump" although "land" is waiting. That only works if the time went back to 0, since 1.0 + 0.75 would pass the end immediately. The hold case now states this directly: after the request the state must be "jump", time 0, `atEnd` 0. It also resolves once more while held and expects 1.0 again.

The change from looping to holding must survive too. The old sequence first plays "jump" with loop 1 and later with loop 0. I keep that by making both requests at time 0 in the hold case, before the first resolve. The steps then read 0.75 with `atEnd` 0, followed by 1.0 with `atEnd` 1, exactly the values the old test expects for the time.

For the delayed switch I attach a skeleton, because the bones have to learn of the new range as well. `cBone` documents that its animation range is set when an animation starts, so all four bones should report time 5 when "land" takes over. While "land" waits, they should still report 0. I let "land" loop although "jump" does not, which also shows that the waiting animation brings its own loop flag. After the switch the times are 5, then 5.75, then 5 again, because 6.5 passes the end at 6.

The switch with a delay of 0 from one animation to another is the remaining playback gap. The header describes the switch as happening at once or when the current animation ends, and the present cases exercise only the second half between two different names. I start a looping "jump", resolve to 0.75 and request "land" without delay or looping. The state must be "land" at 5 before any further resolve. Two more steps give 5.75 and then a hold at 6, so the old loop flag is not carried over.

I avoid landing exactly on the end of a looping range. Whether a time equal to the end already loops is not settled by the present expectations, and inventing that rule in a test would be wrong. Each looping step I use therefore goes clearly past the end. The re-timed "walk" follows the same care: it goes from 3 to 3.75 and then holds at 4, which shows that the end of the range was replaced together with its start, where today only the start is read.

Root motion needs both more curves and another spacing. The existing case uses keys one unit apart, and its own comment says that the rates then equal the differences, so it cannot tell a rate from a plain copy of the difference. The header says that x and z are prepared, yet z has no keys there. A new case gives channel 2 the same values at half the spacing. The differences stay -2, -4 and -1, but the rates must be -4, -8 and -2. At time 0.75, inside the interval ended by the key at 1, `getChannelRate(2)` must answer -2.

The opposite also deserves more than one sampled key. Channel 1 is checked at a single key today, and only for its value. I add the same keys to rotation channel 3 of the root and to channel 0 of `a`, then check all four keys of each of the three untouched curves. Their values must be 0, 2, 6 and 7 and their rates 0, since `tKey` documents a rate of 0 when added. Including `a` matters because its x curve would be rewritten if the component prepared every bone instead of the root.

I considered turning the file into a fixture class or a parameterised suite. The object order matters here, though, because the scene kernel has to outlive what is made after it, and the local declarations show that order plainly. A small list of bones on `tSkeleton` and two predicates give most of the benefit without hiding it. The insertion test also gains one thing from the list: after `remove`, which is empty in the component, every bone must still report that it is inserted.

@@ -48,6 +48,9 @@
         tree->addChild(child);
     }
 
+    // The order in which setSkinObject collects the bones.
+    std::vector<cBone*> depthFirst() const { return {root, a, a1, b}; }
+
     cObject object;
     cFakeRenderComponent* render = new cFakeRenderComponent;
     cBone* root = new cBone;
@@ -55,6 +58,31 @@
     cBone* a1 = new cBone;
     cBone* b = new cBone;
 };
+
+// Compares the whole playback state at once. The times in these tests are sums of binary
+// fractions, so they are compared exactly.
+testing::AssertionResult isPlaying(cSkinAnimComponent& skin, const std::string& name, float time, int atEnd)
+{
+    // Neither 0 nor 1, so an answer that was never written does not pass for one of them.
+    uint8_t answered = 7;
+    const char* current = skin.getCurrentAnimation(&answered);
+    if (current && current == name && skin.getTime() == time && answered == atEnd)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (current ? current : "nothing") << " at " << skin.getTime() << " with atEnd " << int(answered)
+           << ", expected " << name << " at " << time << " with atEnd " << atEnd;
+}
+
+// Whether every bone was given the time; a failure names the bone by its depth-first place.
+testing::AssertionResult bonesAreAt(const tSkeleton& skeleton, float time)
+{
+    const std::vector<cBone*> bones = skeleton.depthFirst();
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (bones[i]->getAnimationTime() != time)
+            return testing::AssertionFailure()
+                   << "bone " << i << " is at " << bones[i]->getAnimationTime() << ", expected " << time;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -89,6 +117,15 @@
     // The root is first in the bone list, yet its matrix lands in slot 3, at element 60: the bone
     // index decides, not the list position.
     EXPECT_EQ(skin.getSkinMatrices()[3 * 16 + 12], 1);
+
+    // The same for the whole skeleton. The slots are read after the last write, so two bones that
+    // share one show up.
+    const std::vector<cBone*> bones = skeleton.depthFirst();
+    const int slots[4] = {3, 0, 2, 1};
+    for (int i = 0; i < 4; ++i)
+        bones[i]->getSkinTransform()->setPosition(glm::vec4(10 + i, 0, 0, 0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(skin.getSkinMatrices()[slots[i] * 16 + 12], 10 + i) << i;
 }
 
 // A bone index from a file beyond the palette would write past it.
@@ -104,7 +141,23 @@
     EXPECT_TRUE(log.contains("ASSERT"));
     // The rejected bone gets no target to write to, while the others are still connected.
     EXPECT_EQ(skeleton.b->getSkinTransform()->getNUpdatePointers(), 0u);
-    EXPECT_EQ(skeleton.a->getSkinTransform()->getNUpdatePointers(), 1u);
+    for (cBone* bone : {skeleton.root, skeleton.a, skeleton.a1})
+        EXPECT_EQ(bone->getSkinTransform()->getNUpdatePointers(), 1u) << bone->getBoneIndex();
+}
+
+// b above is the last bone collected; here the rejected bone has others after it.
+TEST(SkinAnimComponent, BonesAfterARejectedOneAreStillConnected)
+{
+    cSceneTestKernel scene;
+    cCaptureLog log;
+    tSkeleton skeleton;
+    skeleton.a->setBoneIndex(4);
+    cSkinAnimComponent skin;
+    skin.setSkinObject(&skeleton.object, skeleton.root);
+    EXPECT_TRUE(log.contains("ASSERT"));
+    EXPECT_EQ(skeleton.a->getSkinTransform()->getNUpdatePointers(), 0u);
+    for (cBone* bone : {skeleton.root, skeleton.a1, skeleton.b})
+        EXPECT_EQ(bone->getSkinTransform()->getNUpdatePointers(), 1u) << bone->getBoneIndex();
 }
 
 TEST(SkinAnimComponent, MissingRenderComponentOrSkinRootObjectIsReported)
@@ -144,11 +197,15 @@
     const std::vector<cRecordingGraph::tLink> expected = {
         {&scene.timerRoot, &skin, 1, 0}, {&skin, skeleton.root, 1, 0}};
     EXPECT_EQ(graph.requested, expected);
-    // No recorded link names b, yet it is inserted too: inserting the component reaches the whole
-    // skeleton.
-    EXPECT_TRUE(skeleton.b->isInserted());
+    // The recorded links name only the root bone, yet the others are inserted too: inserting the
+    // component reaches the whole skeleton.
+    for (cBone* bone : skeleton.depthFirst())
+        EXPECT_TRUE(bone->isInserted()) << bone->getBoneIndex();
     skin.remove(&graph);
     EXPECT_TRUE(graph.removed.empty());
+    // The component stays in the graph, and so do its bones.
+    for (cBone* bone : skeleton.depthFirst())
+        EXPECT_TRUE(bone->isInserted()) << bone->getBoneIndex();
 }
 
 TEST(SkinAnimComponent, AnimationAddedTwiceKeepsOneRecordWithTheLaterTimes)
@@ -163,6 +220,13 @@
     // Playing starts at the beginning of the range, so time 3 shows that the second "walk"
     // replaced the range 0 to 1.
     EXPECT_FLOAT_EQ(skin.getTime(), 3);
+    // The end was replaced as well: 3.75 still lies in the range, and 4.5 is held at 4.
+    scene.timer.delta = 0.75f;
+    skin.playAnimation("walk", 0, 0);
+    skin.resolve();
+    EXPECT_TRUE(isPlaying(skin, "walk", 3.75f, 0));
+    skin.resolve();
+    EXPECT_TRUE(isPlaying(skin, "walk", 4, 1));
 }
 
 TEST(SkinAnimComponent, PlayingStartsAtOnceWhenNothingPlaysEvenWithADelay)
@@ -179,9 +243,8 @@
     EXPECT_STREQ(skin.getCurrentAnimation(&atEnd), "idle");
     EXPECT_EQ(atEnd, 0);
     EXPECT_FLOAT_EQ(skin.getTime(), 2);
-    // The start time is passed on to the bones at once, down to the leaf, without waiting for a
-    // resolve.
-    EXPECT_FLOAT_EQ(skeleton.a1->getAnimationTime(), 2);
+    // The start time is passed on to all the bones at once, without waiting for a resolve.
+    EXPECT_TRUE(bonesAreAt(skeleton, 2));
 
     // The same animation with looping set restarts nothing.
     scene.timer.delta = 0.25f;
@@ -191,52 +254,106 @@
     EXPECT_FLOAT_EQ(skin.getTime(), 2.25f);
     // An unknown name changes nothing else.
     skin.playAnimation("fly", 0, 1);
-    EXPECT_STREQ(skin.getCurrentAnimation(&atEnd), "idle");
-}
-
-TEST(SkinAnimComponent, EndOfAnimationHoldsLoopsOrSwitches)
-{
-    cSceneTestKernel scene;
-    cSkinAnimComponent skin;
+    EXPECT_TRUE(isPlaying(skin, "idle", 2.25f, 0));
+}
+
+TEST(SkinAnimComponent, LoopingAnimationReturnsToItsStart)
+{
+    cSceneTestKernel scene;
+    cSkinAnimComponent skin;
+    skin.addAnimation("jump", 0, 1);
+    scene.timer.delta = 0.75f;
+
+    skin.playAnimation("jump", 0, 1);
+    skin.resolve();
+    EXPECT_TRUE(isPlaying(skin, "jump", 0.75f, 0));
+    // 0.75 + 0.75 = 1.5 passes the end at 1. A loop returns to the start of the range and drops
+    // the extra 0.5.
+    skin.resolve();
+    EXPECT_TRUE(isPlaying(skin, "jump", 0, 0));
+
+    // Asking again for the looping animation that plays changes nothing, not even the loop: the
+    // next round ends like the first.
+    skin.playAnimation("jump", 0, 1);
+    EXPECT_TRUE(isPlaying(skin, "jump", 0, 0));
+    skin.resolve();
+    EXPECT_TRUE(isPlaying(skin, "jump", 0.75f, 0));
+    skin.resolve();
+    EXPECT_TRUE(isPlaying(skin, "jump", 0, 0));
+}
+
+TEST(SkinAnimComponent, AnimationWithoutLoopHoldsItsEndUntilAskedForAgain)
+{
+    cSceneTestKernel scene;
+    cSkinAnimComponent skin;
+    skin.addAnimation("jump", 0, 1);
+    scene.timer.delta = 0.75f;
+
+    // The second request takes the loop of the first away.
+    skin.playAnimation("jump", 0, 1);
+    skin.playAnimation("jump", 0, 0);
+    skin.resolve();
+    EXPECT_TRUE(isPlaying(skin, "jump", 0.75f, 0));
+    skin.resolve();
+    EXPECT_TRUE(isPlaying(skin, "jump", 1, 1));
+    // Further frames do not move it.
+    skin.resolve();
+    EXPECT_TRUE(isPlaying(skin, "jump", 1, 1));
+    // Without looping, the same name starts over.
+    skin.playAnimation("jump", 0, 0);
+    EXPECT_TRUE(isPlaying(skin, "jump", 0, 0));
+}
+
+TEST(SkinAnimComponent, DelayedSwitchWaitsForTheEndOfTheCurrentAnimation)
+{
+    cSceneTestKernel scene;
+    tSkeleton skeleton;
+    cSkinAnimComponent skin;
+    skin.setSkinObject(&skeleton.object, skeleton.root);
     skin.addAnimation("jump", 0, 1);
     skin.addAnimation("land", 5, 6);
     scene.timer.delta = 0.75f;
-    uint8_t atEnd = 0;
-
-    skin.playAnimation("jump", 0, 1);
-    skin.resolve();
-    EXPECT_FLOAT_EQ(skin.getTime(), 0.75f);
-    // 0.75 + 0.75 = 1.5 passes the end at 1. A loop returns to the start of the range and drops
-    // the extra 0.5.
-    skin.resolve();
-    EXPECT_FLOAT_EQ(skin.getTime(), 0.0f);
-
-    // Asking again for the looping animation that plays changes nothing, not even the loop.
-    skin.playAnimation("jump", 0, 1);
-    EXPECT_FLOAT_EQ(skin.getTime(), 0.0f);
-
-    // Without looping the same two steps hold the time at the end, 1.0, and atEnd becomes 1 while
-    // "jump" remains current.
+
     skin.playAnimation("jump", 0, 0);
-    skin.resolve();
-    skin.resolve();
-    EXPECT_FLOAT_EQ(skin.getTime(), 1.0f);
-    EXPECT_STREQ(skin.getCurrentAnimation(&atEnd), "jump");
-    EXPECT_EQ(atEnd, 1);
-
-    // A delayed switch waits for the end of the current animation.
-    skin.playAnimation("jump", 0, 0);
+    skin.playAnimation("land", 0.3f, 1);
+    EXPECT_TRUE(isPlaying(skin, "jump", 0, 0));
+    EXPECT_TRUE(bonesAreAt(skeleton, 0));
     // The first resolve keeps "jump" although its 0.75 is more than the delay of 0.3. The second
     // passes the end of "jump" and starts "land" at exactly 5, without carrying the overshoot
     // over.
-    skin.playAnimation("land", 0.3f, 0);
-    EXPECT_STREQ(skin.getCurrentAnimation(&atEnd), "jump");
-    skin.resolve();
-    EXPECT_STREQ(skin.getCurrentAnimation(&atEnd), "jump");
-    skin.resolve();
-    EXPECT_STREQ(skin.getCurrentAnimation(&atEnd), "land");
-    EXPECT_FLOAT_EQ(skin.getTime(), 5.0f);
+    skin.resolve();
+    EXPECT_TRUE(isPlaying(skin, "jump", 0.75f, 0));
+    skin.resolve();
+    EXPECT_TRUE(isPlaying(skin, "land", 5, 0));
+    EXPECT_TRUE(bonesAreAt(skeleton, 5));
     EXPECT_TRUE(skin.isValid());
+    // "land" brings its own loop: "jump" was played without one.
+    skin.resolve();
+    EXPECT_TRUE(isPlaying(skin, "land", 5.75f, 0));
+    skin.resolve();
+    EXPECT_TRUE(isPlaying(skin, "land", 5, 0));
+}
+
+TEST(SkinAnimComponent, SwitchWithoutDelayStartsTheOtherAnimationAtOnce)
+{
+    cSceneTestKernel scene;
+    tSkeleton skeleton;
+    cSkinAnimComponent skin;
+    skin.setSkinObject(&skeleton.object, skeleton.root);
+    skin.addAnimation("jump", 0, 1);
+    skin.addAnimation("land", 5, 6);
+    scene.timer.delta = 0.75f;
+
+    skin.playAnimation("jump", 0, 1);
+    skin.resolve();
+    skin.playAnimation("land", 0, 0);
+    EXPECT_TRUE(isPlaying(skin, "land", 5, 0));
+    EXPECT_TRUE(bonesAreAt(skeleton, 5));
+    // The loop of "jump" is not carried over, so "land" holds its end.
+    skin.resolve();
+    EXPECT_TRUE(isPlaying(skin, "land", 5.75f, 0));
+    skin.resolve();
+    EXPECT_TRUE(isPlaying(skin, "land", 6, 1));
 }
 
 TEST(SkinAnimComponent, RootMotionKeysBecomeDifferencesWithRates)
@@ -247,6 +364,8 @@
     for (auto [time, value] : keys) {
         skeleton.root->addKey(0, time, value);
         skeleton.root->addKey(1, time, value);
+        skeleton.root->addKey(3, time, value);
+        skeleton.a->addKey(0, time, value);
     }
     cSkinAnimComponent skin;
     skin.setSkinObject(&skeleton.object, skeleton.root);
@@ -264,8 +383,15 @@
         EXPECT_FLOAT_EQ(x[k].value, values[k]) << k;
         EXPECT_FLOAT_EQ(x[k].rate, rates[k]) << k;
     }
-    // Channel 1 was given the same keys but keeps its values.
-    EXPECT_FLOAT_EQ(skeleton.root->getKeys(1)[1].value, 2);
+    // The root's height and rotation and the x curve of another bone were given the same keys but
+    // keep them as added.
+    for (const std::vector<cBone::tKey>* curve :
+         {&skeleton.root->getKeys(1), &skeleton.root->getKeys(3), &skeleton.a->getKeys(0)}) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ((*curve)[k].value, keys[k][1]) << k;
+            EXPECT_FLOAT_EQ((*curve)[k].rate, 0) << k;
+        }
+    }
 
     // The rate of the key that ends the interval holding the time.
     EXPECT_FLOAT_EQ(skin.getChannelRate(0), 0);
@@ -278,3 +404,31 @@
     // Channel 2 was given no keys, which yields a rate of 0.
     EXPECT_FLOAT_EQ(skin.getChannelRate(2), 0);
 }
+
+// The values of the test above on the z channel, with keys half a time unit apart.
+TEST(SkinAnimComponent, RootMotionOfZHasRatesPerTimeUnit)
+{
+    cSceneTestKernel scene;
+    tSkeleton skeleton;
+    const float keys[4][2] = {{0, 0}, {0.5f, 2}, {1, 6}, {1.5f, 7}};
+    for (auto [time, value] : keys)
+        skeleton.root->addKey(2, time, value);
+    cSkinAnimComponent skin;
+    skin.setSkinObject(&skeleton.object, skeleton.root);
+    skin.addAnimation("walk", 0.5f, 1);
+
+    // The differences do not depend on the spacing, but each rate is its difference over 0.5.
+    const std::vector<cBone::tKey>& z = skeleton.root->getKeys(2);
+    const float values[4] = {-2, -4, -1, 7};
+    const float rates[4] = {-4, -8, -2, 0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(z[k].value, values[k]) << k;
+        EXPECT_FLOAT_EQ(z[k].rate, rates[k]) << k;
+    }
+
+    // 0.5 + 0.25 = 0.75 lies in the interval that the key at time 1 ends.
+    skin.playAnimation("walk", 0, 1);
+    scene.timer.delta = 0.25f;
+    skin.resolve();
+    EXPECT_FLOAT_EQ(skin.getChannelRate(2), -2);
+}
